When the check that a cut-short caption ends with an ellipsis fails, the test output shows only two differing bools. It does not say whether there was too little text, or whether one of the last marks was too wide, too tall or on another row. The failure output should describe what was found at the end of the caption, whether dots were expected or not, so that the cause can be read from a test log.

EndsWithThreeDots reduces the painted caption to a list of Run values and then answers with a plain bool. It returns false for two quite different reasons: there are fewer than four runs, or one of the last three is too wide, too tall, or ends on a bottom row other than that of runs.back(). The call site compares the bool with c.dots through EXPECT_EQ, so a failure prints one true and one false. The measurements that led to the answer are lost when the function returns.

I want the function to return a ::testing::AssertionResult, because that type carries the verdict and its explanation together. Printing from inside the helper would also write text when the check passes, and an extra output parameter would make the signature heavier for one caller. The test at the call site has to stay two-sided, since c.dots can ask for dots or for their absence. EXPECT_TRUE alone would not express that, so I keep EXPECT_EQ on the converted bool and stream message() after it. For the same reason the success result needs a message too: if dots appear where none are expected, the reader needs to see which runs were taken for dots.

Suppose the last three runs cover columns 40 to 41, 44 to 45 and 48 to 53, all on rows 15 to 16. The last run has right - left equal to 5, which is more than 2, so the present code returns false and says no more. The new code also gives false, but its message lists the three runs with their columns and rows and marks the last one as not a dot. If the caption produces only two runs, the present code gives the same bare false, while the new message says that 2 column runs were found and at least 4 are needed.

The verdict itself must not move. The new condition is the exact negation of the old one: both differences at most 2, and the bottom equal to that of the last run. The loop no longer stops at the first run that fails, because all three positions are useful when dots merge or sit on different rows. One limit is that the last run is the reference for the bottom row. If that run is the one out of line, the two before it are marked as not dots, and the printed rows let the reader see this. The printed coordinates are inclusive, as right and bottom are in Run, and they are cache coordinates.

The text is collected in a ::testing::Message, which comes with the test framework, so no further include is needed. The existing comparison already pins down both outcomes, so I see no need for another case. The comment above the function should mention the message, since the call site now relies on it.

@@ -58,7 +58,8 @@
 
 // Whether the text inside r (pixels differing from face) ends with three dots: its last three
 // column runs are each at most 3 x 3 pixels and sit on the same rows.
-bool EndsWithThreeDots(sk::TsCommonData& data, const rd::TBitmap32& face, RECT r) {
+// The message describes the runs behind the answer, whichever way it goes.
+::testing::AssertionResult EndsWithThreeDots(sk::TsCommonData& data, const rd::TBitmap32& face, RECT r) {
     // A run is a stretch of adjacent columns holding changed pixels, with the union of their rows.
     struct Run { int left, right, top, bottom; };
     std::vector<Run> runs;
@@ -85,15 +86,23 @@
         inRun = true;
     }
     // Three dots alone are not enough: at least one run of caption text must come before them.
-    if (runs.size() < 4) return false;
+    if (runs.size() < 4)
+        return ::testing::AssertionFailure()
+               << "the caption has " << runs.size() << " column runs, at least 4 are needed";
     // Each of the last three runs must span at most three columns and three rows (difference at
     // most 2). Each must also end on the same bottom row as the last run, so the three dots share
-    // a baseline.
+    // a baseline. All three are listed, even after one has failed.
+    bool dots = true;
+    ::testing::Message tail;
     for (size_t i = runs.size() - 3; i < runs.size(); ++i) {
         const Run& d = runs[i];
-        if (d.right - d.left > 2 || d.bottom - d.top > 2 || d.bottom != runs.back().bottom) return false;
-    }
-    return true;
+        const bool dot = d.right - d.left <= 2 && d.bottom - d.top <= 2 && d.bottom == runs.back().bottom;
+        dots = dots && dot;
+        tail << "\n  columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+             << (dot ? ": a dot" : ": not a dot");
+    }
+    return (dots ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the last three of " << runs.size() << " column runs in the caption:" << tail.GetString();
 }
 
 // The skin manager and the form are created once per suite and shared by every test. Each test
@@ -285,7 +294,8 @@
         EXPECT_LE(caption.right, b->Width());
         EXPECT_EQ(DifferingOutside(b->SkinData(), face, b->Width(), b->Height(), {caption}), 0)
             << "the caption stays inside its rectangle";
-        EXPECT_EQ(EndsWithThreeDots(b->SkinData(), face, caption), c.dots);
+        const ::testing::AssertionResult dots = EndsWithThreeDots(b->SkinData(), face, caption);
+        EXPECT_EQ(static_cast<bool>(dots), c.dots) << dots.message();
     }
 }
 
